The OpenEXR tests decode complete files only by path. The in-memory loader is given nothing but shortened files here, so a loader that refused every OpenEXR file would still pass. The reduced loader and the two raw readers see no OpenEXR file at all. Please check that they give the full picture, or the file's exact bytes, for a scanline and a tiled file. Also cover a scanline file with a moved data window and a tiled float file. When writing a test file fails, the test should stop there instead of decoding whatever was left behind.

The present decoding test writes a few OpenEXR files, reads each one back with `load_image_any` and compares the samples. That is one way into the decoder. The program has others: `load_image_from_bytes` takes a file held in memory, `load_image_reduced` serves display, and `read_raster_image_file` and `read_raster_image_start` hand the raw bytes on to whoever decodes later. Nothing in the decoding test exercises any of these.

The refusal test makes the gap worse than it looks. It writes a whole file, reads it into `whole`, and then goes straight to the shortened copies: 4 bytes, 40 bytes, half the file, and everything but the last byte. The uncut bytes are never decoded. If the in-memory loader answered the damaged text for any OpenEXR input, these refusals would look just as correct as they do now. A positive control has to come before the cuts, with the very bytes they are made from.

The list of specs has a hole as well. Scanline files appear only with a window from {0, 0} to {36, 20}, and the one tiled file is half precision with a moved window. A decoder that forgot the window's top row for scanlines, or that handled tiles only for half samples, could pass. Two more entries close that: a scanline float file over {-5, 7} to {31, 27}, and a tiled float RGB file at the origin.

The moved scanline entry needs no new writer code. The loop starts at `spec.window.min.y` and steps by the number of lines per chunk. With ZIP's 16 rows, the origin window gives chunks at y 0 and y 16, and the moved one gives chunks at y 7 and y 23, both inside the window that ends at 27. The comment there names only 0 and 16, so it has to mention the second pair too, or it becomes half true.

On the reading side, the expected values do not move with the window. Row 0 of the decoded picture is the window's top row, so the first red sample of the second pixel is `sample(1, 0, 0)`, which is 37 / 64 = 0.578125, in both the origin and the moved file. A decoder that placed rows by their window coordinate would put that value at row 7 and the comparison would count differences. The existing comment about rows counting from 0 stays valid and moves along with the loop.

The comparison itself is written inline in the decoding test. Now the in-memory loader, the reduced loader and the uncut control all need it, and three copies of the same nested loops would drift apart. I put it in one helper that takes a `Picture` and the `ExrSpec`. It takes the picture rather than the `Result`, because the reduced loader returns its picture inside another struct, and because a failed load should be reported with its error text at the call.

One check gets stricter on the way. The layout is compared with `EXPECT_EQ`, after which the loop casts the rows to `const float*` regardless. Suppose a four-channel file came out as `Rgba8`: a row would hold 37 * 4 = 148 bytes, and all 21 rows 3108 bytes. The last row starts at byte 2960 and the loop reads 37 * 16 = 592 bytes from there, up to 3552, which is past the buffer. With `ASSERT_EQ` the helper leaves before the cast, so a wrong layout gives a clear failure and no stray read.

For the reduced loader, the contract is that it behaves like `load_image_any` except for JPEG. So I ask for the smallest possible picture, 1 by 1, from an OpenEXR file and expect the full 37 by 21 with every sample intact. `full_width` and `full_height` are documented as the size `load_image_any` would answer, so they must equal the picture's own size here. I do not check whether the `wanted` callback is called, because the contract does not say so for other formats.

The raw readers get byte comparisons. `read_raster_image_file` gives nullopt only for SVG, HEIC, HEIF and AVIF, so an OpenEXR file must produce a value, and that value must equal what a plain `std::ifstream` reads. `read_raster_image_start` reads only a JPEG in part. For any other file it promises the whole contents with `rest` closed, so the test expects equal bytes and a `UniqueFd` that converts to false. I check for the optional and then for the result, so that a failure says which of the two went wrong.

These loader checks could sit inside the loop of the decoding test, but then one failure there would hide whether the decoder or a loader is at fault. A separate test keeps that apart. It runs on two files, the scanline float RGBA file and the tiled half RGBA file with the moved window. Both are combinations the decoding test already covers, so a failure in the new test points at the loader rather than at an unusual format.

The last weakness is in how the writer reports trouble. Its own comment says that a failed ASSERT leaves only the function or the lambda, and the caller goes on. So if `write_chunk` fails on the first tile, the loop carries on to the next tile, and if `write_exr` fails, the test decodes an incomplete file and adds a misleading second failure about the decoder. `ASSERT_NO_FATAL_FAILURE` around the calls stops at the first real cause.

The alternative is to have `write_exr` return a bool and test it at each call, but ASSERT macros need a function returning void, so every one of them would have to be rewritten. Wrapping the calls keeps the writer's form. Leaving early after a failed chunk means that the encode pipeline and the context are not released, which is already so when the chunk info call next to it fails. For a test process that is about to report a failure, I accept that.

I leave the set of cuts as it is, on the one scanline file. Cutting a tiled file is tempting, but which text comes out for a tile that lies partly beyond the end still has to be checked in the decoder, and I do not want to state an expectation I only guess at. The same goes for forged contents, which the test's name also mentions. The control in front of the cuts already gives the existing refusals the meaning they lack.

What the tests should pin down, then, is simple to state. Every spec decodes by path to the samples that were written, a complete file decodes the same from memory and through the reduced loader, the raw readers return it unaltered, and the bytes used for the cuts are good before they are cut. All of this follows from the declared behaviour of the loaders, so I expect it to hold for the program as it stands, with the moved scanline window and the tiled float file being the two inputs that exercise the decoder in a new way.

@@ -39,7 +39,8 @@
 
 // Fills an interleaved buffer with sample values, then writes it chunk by chunk. The library wants
 // the part, its attributes and its channels before the header, and the header before the chunks. A
-// failed ASSERT leaves only this function, or only the lambda, so the caller goes on.
+// failed ASSERT leaves only this function, or only the lambda, so calls of either are wrapped in
+// ASSERT_NO_FATAL_FAILURE, which stops the caller too.
 void write_exr(const std::filesystem::path& path, const ExrSpec& spec) {
     const int w = spec.window.max.x - spec.window.min.x + 1, h = spec.window.max.y - spec.window.min.y + 1;
     const std::size_t element = spec.type == EXR_PIXEL_HALF ? 2 : 4, pixel = element * std::size_t(spec.channels);
@@ -112,10 +113,10 @@
         int32_t lines = 0;
         ASSERT_EQ(exr_get_scanlines_per_chunk(ctx, part, &lines), EXR_ERR_SUCCESS);
         // The compression decides how many rows a chunk holds: ZIP takes 16, so 21 rows are
-        // written from y 0 and y 16.
+        // written from y 0 and y 16, or from y 7 and y 23 in the moved window.
         for (int y = spec.window.min.y; y <= spec.window.max.y; y += lines) {
             ASSERT_EQ(exr_write_scanline_chunk_info(ctx, part, y, &chunk), EXR_ERR_SUCCESS);
-            write_chunk(chunk, spec.window.min.x, y);
+            ASSERT_NO_FATAL_FAILURE(write_chunk(chunk, spec.window.min.x, y));
         }
     } else {
         // 37 by 21 pixels need 3 by 2 tiles; the picture covers the last column and row of tiles
@@ -123,17 +124,42 @@
         for (int ty = 0; ty * 16 < h; ++ty)
             for (int tx = 0; tx * 16 < w; ++tx) {
                 ASSERT_EQ(exr_write_tile_chunk_info(ctx, part, tx, ty, 0, 0, &chunk), EXR_ERR_SUCCESS);
-                write_chunk(chunk, spec.window.min.x + tx * 16, spec.window.min.y + ty * 16);
+                ASSERT_NO_FATAL_FAILURE(write_chunk(chunk, spec.window.min.x + tx * 16, spec.window.min.y + ty * 16));
             }
     }
     if (started) exr_encoding_destroy(ctx, &encode);
     ASSERT_EQ(exr_finish(&ctx), EXR_ERR_SUCCESS);
+}
+
+// Checks a decoded picture against the samples write_exr put into the file. A wrong layout or size
+// ends the check, as the loop could then read past the picture's samples.
+void expect_samples(const Picture& picture, const ExrSpec& spec) {
+    const int w = spec.window.max.x - spec.window.min.x + 1, h = spec.window.max.y - spec.window.min.y + 1;
+    // Half files, too, come out as 32-bit floats.
+    ASSERT_EQ(picture.layout, spec.channels == 4 ? PixelLayout::RgbaF32 : PixelLayout::RgbF32);
+    ASSERT_EQ(picture.width, std::uint32_t(w));
+    ASSERT_EQ(picture.height, std::uint32_t(h));
+    std::size_t differing = 0;
+    for (int y = 0; y < h; ++y) {
+        // Rows count from 0 whatever the window's corner, so a moved window needs no offset here.
+        const float* row = reinterpret_cast<const float*>(picture.row(std::uint32_t(y)));
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < spec.channels; ++c) differing += row[x * spec.channels + c] != sample(x, y, c);
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(OpenExrDecoder, DecodesWhatTheLibraryWrote) {
     const ExrSpec specs[] = {
         {"scanline float rgba zip", EXR_STORAGE_SCANLINE, EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP, 4, {{0, 0}, {36, 20}}},
         {"scanline half rgb", EXR_STORAGE_SCANLINE, EXR_PIXEL_HALF, EXR_COMPRESSION_NONE, 3, {{0, 0}, {36, 20}}},
+        {"scanline, moved window", EXR_STORAGE_SCANLINE, EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP, 3, {{-5, 7}, {31, 27}}},
+        {"tiled float rgb zip", EXR_STORAGE_TILED, EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP, 3, {{0, 0}, {36, 20}}},
         {"tiled half rgba piz, moved window",
          EXR_STORAGE_TILED,
          EXR_PIXEL_HALF,
@@ -145,32 +171,60 @@
     for (const ExrSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
         const std::filesystem::path file = dir / "picture.exr";
-        write_exr(file, spec);
+        ASSERT_NO_FATAL_FAILURE(write_exr(file, spec));
         auto picture = load_image_any(file);
         ASSERT_TRUE(picture) << picture.error();
-        // Half files, too, come out as 32-bit floats.
-        EXPECT_EQ(picture->layout, spec.channels == 4 ? PixelLayout::RgbaF32 : PixelLayout::RgbF32);
-        const int w = spec.window.max.x - spec.window.min.x + 1, h = spec.window.max.y - spec.window.min.y + 1;
-        ASSERT_EQ(picture->width, std::uint32_t(w));
-        ASSERT_EQ(picture->height, std::uint32_t(h));
-        std::size_t differing = 0;
-        for (int y = 0; y < h; ++y) {
-            // Rows count from 0 whatever the window's corner, so the moved window needs no offset
-            // here.
-            const float* row = reinterpret_cast<const float*>(picture->row(std::uint32_t(y)));
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < spec.channels; ++c) differing += row[x * spec.channels + c] != sample(x, y, c);
-        }
-        EXPECT_EQ(differing, 0u);
+        expect_samples(*picture, spec);
+    }
+}
+
+TEST(OpenExrDecoder, OtherLoadersGiveTheWholeFile) {
+    const ExrSpec specs[] = {
+        {"scanline float rgba zip", EXR_STORAGE_SCANLINE, EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP, 4, {{0, 0}, {36, 20}}},
+        {"tiled, moved window", EXR_STORAGE_TILED, EXR_PIXEL_HALF, EXR_COMPRESSION_PIZ, 4, {{-5, 7}, {31, 27}}},
+    };
+    testing::TempDir dir;
+    for (const ExrSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const std::filesystem::path file = dir / "picture.exr";
+        ASSERT_NO_FATAL_FAILURE(write_exr(file, spec));
+        const std::vector<std::uint8_t> bytes = read_bytes(file);
+
+        auto from_bytes = load_image_from_bytes(bytes, "picture.exr");
+        ASSERT_TRUE(from_bytes) << from_bytes.error();
+        expect_samples(*from_bytes, spec);
+
+        // Only a JPEG may come out below its full size, so asking for one pixel changes nothing.
+        auto reduced = load_image_reduced(
+            file, [](std::uint32_t, std::uint32_t) { return std::pair<std::uint32_t, std::uint32_t>(1, 1); });
+        ASSERT_TRUE(reduced) << reduced.error();
+        expect_samples(reduced->picture, spec);
+        EXPECT_EQ(reduced->full_width, reduced->picture.width);
+        EXPECT_EQ(reduced->full_height, reduced->picture.height);
+
+        auto raw = read_raster_image_file(file);
+        ASSERT_TRUE(raw.has_value());
+        ASSERT_TRUE(*raw) << raw->error();
+        EXPECT_EQ(**raw, bytes);
+
+        // Only a JPEG is read in part; here nothing is left for `rest`.
+        auto start = read_raster_image_start(file);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(*start) << start->error();
+        EXPECT_EQ((*start)->bytes, bytes);
+        EXPECT_FALSE((*start)->rest);
     }
 }
 
 TEST(OpenExrDecoder, RefusesCutAndForgedFiles) {
+    const ExrSpec spec{"", EXR_STORAGE_SCANLINE, EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP, 4, {{0, 0}, {36, 20}}};
     testing::TempDir dir;
-    write_exr(dir / "whole.exr",
-              {"", EXR_STORAGE_SCANLINE, EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP, 4, {{0, 0}, {36, 20}}});
-    std::ifstream in(dir / "whole.exr", std::ios::binary);
-    const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_NO_FATAL_FAILURE(write_exr(dir / "whole.exr", spec));
+    const std::vector<std::uint8_t> whole = read_bytes(dir / "whole.exr");
+    // Uncut, the same bytes decode, so the refusals below are due to the cuts.
+    auto uncut = load_image_from_bytes(whole, "whole.exr");
+    ASSERT_TRUE(uncut) << uncut.error();
+    expect_samples(*uncut, spec);
     // Four bytes are just the magic number and 40 end inside the header; the other two lose half
     // the file or only its last byte.
     for (std::size_t keep : {std::size_t(4), std::size_t(40), whole.size() / 2, whole.size() - 1}) {
